The Create a New Password dialog gives no feedback while someone types. The characters are hidden, and the dialog does not say how long a password may be, why "Create Password" is greyed out, or whether the two entries agree. Please show a line of text below the entries that follows the typing. It should state the permitted length while the new password is too short, say when the length limit is reached, ask for the confirmation, and tell whether the entries match. When the button is enabled should not change.

The dialog shows a fixed explanation, a fixed note about letter case, and two entries set up through `SetUpPasswordEntry`, whose characters are hidden. The one thing that reacts to typing in these lines is `on_entry_changed`, which is connected to both entries. By the rule the dialog uses, the button is enabled once both entries hold at least 2 characters, so a user who has typed one character sees a grey button and no reason for it.

The upper limit is just as quiet. `SetUpPasswordEntry` receives `kMaxPasswordEntry`, which is 12, so the entry takes no thirteenth character. Since the text is hidden, a person who types a longer phrase has little chance of noticing that its end is missing. A disagreement between the entries probably surfaces only after the button is pressed, as a message box, and the entries are then probably emptied, so the user has to type everything again. All the facts needed to help earlier are already in the two entries.

I want one label below the entries whose text is derived from their current contents. I put the decision in a free function, `EntriesHint`, in the unnamed namespace. It takes the two texts and returns one string, so the order of the cases can be read in one place, away from the widget code. The numbers in its messages come from `kMinPasswordEntry` and `kMaxPasswordEntry`, so the text cannot drift from the limits that the rules use.

The length check comes first, because comparing the entries says little while the new password itself is too short. I count with `EntryLength` rather than with the byte size, since the limits are in characters: "é" is two bytes in UTF-8 but one character, and a byte count would accept it as long enough. Once the length is sufficient, equal texts give "The two entries match."

The less obvious case is a confirmation that is still being typed. A plain inequality test would claim a mismatch from the first keystroke until the last one, which trains people to ignore the line. I therefore report a difference only when the new password does not start with the confirmation. Comparing bytes is safe here because an entry holds whole characters, and one whole UTF-8 character is never the beginning of a different one. A confirmation that is longer than the new password is no beginning of it either, so it counts as a mismatch, which is correct.

Take "abcd" as the new password and "ab" as the confirmation. Today nothing in the dialog comments on that state; with the hint the line reads "Enter the new password again to confirm it." If the third character typed is "x", the confirmation is "abx", and the line changes at once to "The two entries do not match.", where today the user gets no sign while typing. With "a" alone in the first entry the line reads "The new password needs 2 to 12 characters.", which also explains the grey button.

For the upper limit I add a separate text that appears when the new password has reached 12 characters and the confirmation is still empty. That is the moment when a user who is typing a longer phrase can still react. As soon as the confirmation has its first character, the ordinary texts take over, because the comparison is then the more useful information. The text says that the limit is reached rather than that something was cut off, since the dialog cannot know whether the user wanted more characters.

The label could be a class member updated inside `on_entry_changed`, but that would mean changing the class declaration for something that only the constructor needs to reach. A managed `Gtk::Label`, captured by a small lambda, keeps everything local. The grid owns the label once it is attached, and the lambda is connected to the same two entries as the existing handler. Another option was to disable the button until the entries match, but that alters established behaviour and would still give no reason, so the hint only informs.

The label has to be attached after the loop, because `top` then holds the first free row, and before `show_all_children()`, so that it is shown together with the rest. It also needs one explicit refresh at the end of the constructor, as no changed signal has been emitted for empty entries, and the line would otherwise start out blank. Each state has a non-empty text, and each of them is shorter than the long middle line of the explanation, so the dialog should keep its size as the text changes. Whenever the entries are emptied in code, the changed signal updates the line as well, so it returns to the length text.

A test should pin down the initial text with both entries empty, one character against two, a single "é" as too short, and the limit text at exactly 12 characters with an empty confirmation. It should also cover a partial confirmation, a wrong character, a confirmation longer than the password, and equal entries. One more check is worth having: with "abcd" and "abx" the button must stay enabled while the line reports the mismatch, because the two follow separate rules.

@@ -5,6 +5,9 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
+
+#include <string>
+#include <string_view>
 
 namespace wayfend {
 
@@ -16,12 +19,38 @@
     "You will need a password to turn on Administrator mode.\r\n"
     "Administrator mode allows you to change the list of websites that Wayfend users may visit.\r\n"
     "You can get more information about Administrator mode by using the Help menu.";
+// The hint below the entries, once the new password is long enough.
+constexpr const char* kHintConfirm = "Enter the new password again to confirm it.";
+constexpr const char* kHintDiffer = "The two entries do not match.";
+constexpr const char* kHintMatch = "The two entries match.";
 
 // GTK breaks lines at "\n" alone; a "\r" would show as a stray character.
 std::string WithoutCarriageReturns(std::string text)
 {
     std::erase(text, '\r');
     return text;
+}
+
+// What the entries still need, or that they agree. It only informs: whether the button is
+// enabled is decided by IsCreatePasswordEnabled, which does not compare the entries.
+std::string EntriesHint(std::string_view newPassword, std::string_view confirmation)
+{
+    const std::size_t length = EntryLength(newPassword);
+    if (length < kMinPasswordEntry) {
+        return "The new password needs " + std::to_string(kMinPasswordEntry) + " to "
+            + std::to_string(kMaxPasswordEntry) + " characters.";
+    }
+    if (confirmation == newPassword)
+        return kHintMatch;
+    // The beginning of the new password is a confirmation still being typed, not a mistake.
+    if (!newPassword.starts_with(confirmation))
+        return kHintDiffer;
+    // The entry takes no further characters, and as they are hidden nobody would notice.
+    if (confirmation.empty() && length >= static_cast<std::size_t>(kMaxPasswordEntry)) {
+        return "The new password is at its limit of " + std::to_string(kMaxPasswordEntry)
+            + " characters. Enter it again to confirm it.";
+    }
+    return kHintConfirm;
 }
 
 }  // namespace
@@ -36,6 +65,13 @@
     m_explanation.set_name("1028");
     SetUpLabel(m_explanation);
     SetUpLabel(m_note);
+
+    // Follows the typing in both entries; the grid owns it.
+    auto* hint = Gtk::manage(new Gtk::Label);
+    SetUpLabel(*hint);
+    const auto refreshHint = [this, hint] {
+        hint->set_text(EntriesHint(m_newPassword.get_text().raw(), m_confirmation.get_text().raw()));
+    };
 
     auto* grid = Gtk::manage(new Gtk::Grid);
     grid->set_row_spacing(kDialogSpacing);
@@ -54,10 +90,13 @@
         SetUpPasswordEntry(row.entry, kMaxPasswordEntry);
         row.entry.set_name(row.id);
         row.entry.signal_changed().connect(sigc::mem_fun(*this, &CCreatePasswordDlg::on_entry_changed));
+        row.entry.signal_changed().connect(refreshHint);
         grid->attach(row.label, 0, top, 1, 1);
         grid->attach(row.entry, 1, top, 1, 1);
         ++top;
     }
+    // The first row after the entries.
+    grid->attach(*hint, 0, top, 2, 1);
     get_content_area()->pack_start(*grid, Gtk::PACK_SHRINK);
 
     // Cancel is hidden: Escape is the only way out without a password.
@@ -65,6 +104,8 @@
     m_pCreate->set_name("1023");
     show_all_children();
     on_entry_changed();
+    // No entry has changed yet, so the first hint is set here.
+    refreshHint();
     m_newPassword.grab_focus();
 }
 
